The check box and radio button tests leave several documented rules unpinned. The arrow-key test has no hidden radio button, tries Ctrl with Down alone, and does not check that the tab stop moves with the check. Sizing is not tested for a changed gap, a changed font, AutoSize switched off, or a radio button. Nothing covers a radio button whose GroupIndex changes, and clicks of the exclusion group are counted for two buttons only. Please cover these cases, so that a regression in group navigation or layout fails a test. Existing checks must stay as strict.

The header states more rules for these controls than the tests hold them to. A radio group is one tab stop, the arrows go to the next enabled and visible radio button of the group, and a control is sized to glyph and caption while `autoSize` is on. The present tests touch each of these areas, but with gaps that a plausible regression could slip through.

The arrow test is the clearest example. Its tab order is a, b, another group, a disabled c, then d, so it shows that disabled buttons and foreign groups are skipped. The header also promises that the neighbour is visible, and no button in that group is hidden. If the visibility condition disappeared, the test would still pass, while a user would see the focus vanish into a control that is not on the screen.

I therefore put a hidden button between c and d. From a, two presses of Down go to b and then past the other group, c and the hidden button to d, with two clicks. Two presses of Left go to d and then back past the same three to b. The expected values of the existing rows stay as they are, and each row that crosses this stretch now also proves the skip.

The key table has a similar gap. Ctrl is tried with Down only, where it must leave a checked with 0 clicks. The rule covers the arrows in general, so I give Up, Left and Right the same expectation. I also add Up three times, which goes a, d, b, a with 3 clicks and mirrors the existing row for Down. Right followed by Left ends on a with 2 clicks, which shows that a round trip checks and clicks both times.

The tab stop deserves a check in the same loop. The exclusion test already expects `Qt::TabFocus` on a button checked from code, and no tab or click focus on the one it displaced. After an arrow key I expect the same: the reached button has `Qt::TabFocus`, and a has it exactly when a is the reached button. I compare only a and the reached button, because a was certainly checked before the keys. The policy of a button that has never been checked is probably the same as that of an unchecked one, but I do not need to rest a check on it.

Sizing is where the current expectations are awkward to extend. The test writes out the glyph width plus 4 plus the text width plus 1, and repeats that expression for the Unicode caption. More sizing cases would mean more copies, so I move the rule into one template function, `GlyphAndCaption`, which works for either kind of button because both offer `Look()`.

The helper takes the caption and the gap as arguments and does not read them from the control. If it used the control's own `spacing`, a changed default would alter both sides of the comparison and go unnoticed. With a default argument of 4, the existing expectation stays as strict. The Unicode case becomes slightly stricter, since it now compares the height as well as the width.

As an example, take a glyph of 13 x 13 and a caption that measures 70 x 15. Both the present expression and the helper give a width of 13 + 4 + 70 + 1 = 88 and a height of 17, the larger of 13 and 15 + 2. With a gap of 12 the helper gives a width of 96 and the same height. The present test has no case that would ask for 96.

The new sizing test goes through the remaining inputs in turn. A radio button must follow the same rule as a check box, since the header describes one shared look for layout. Then the gap changes and `AdjustSize` applies it. Then the font changes with no explicit call, because the header says that a font change sizes the control again. Finally `autoSize` goes off, where a new caption must leave the size alone, and comes back on, where `AdjustSize` must catch up with that caption.

GroupIndex is set once in the exclusion test, before anything is checked. A form may change it later, and the setter in the header only stores the number. So a button that moves to another group should uncheck nothing at that moment. When it is then checked, it should displace the checked button of its new group and leave the old group alone. I also press Down on it, because the arrows must use the new group too. The only other member there is c, so c ends up checked and focused with exactly one click.

Click counting needs a better base for this. The exclusion test connects a single integer to `r[1]` and `r[2]` after the buttons have been checked from code. It therefore cannot notice a click from `r[0]` or `r[3]`, or one caused by `setChecked`. The arrow test already uses a map keyed by button, which is the better model, so I move that map into the fixture.

A fixture function, `AddRadio`, creates the button, places it, sets its caption and group, and connects the counter at once. The exclusion test can then assert that the map is empty after all the checking from code, and that it is exactly one entry for `r[2]` with the value 1 after the mouse click and again after Space. Comparing whole maps names the button that clicked, which a bare total cannot do. The map is declared before the window, so it outlives the buttons whose connections refer to it.

I considered a separate fixture for radio buttons. It would have renamed the existing tests, and anyone selecting them by name would have lost them for no gain in coverage. Keeping everything in `CheckBoxTest` costs only a map that stays empty in the check box tests. The accelerator test for radio buttons also uses the shared function, so that no local integer named `clicks` hides the fixture's member.

No control code has to change for this. The expectations come from the rules in the header and from what the tests already check. The one I would look at first if it failed is the gap: the literal 4 in the current expectation is probably the default value of `spacing`, and the new case depends on that being so. The file's opening comment and the comment above the arrow test are also updated to mention the arrows, the hidden button and the wider sizing cases.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons under real input: clicks, Space, the
-// accelerator, exclusion among direct siblings, sizing and Unicode captions.
+// accelerator, the arrows, exclusion among direct siblings of one group,
+// sizing by glyph, gap, font and caption, and Unicode captions.
 #include "ControlsTestSupport.h"
 #include "RKCheckBox.h"
 
@@ -10,6 +11,15 @@
 #include <map>
 
 namespace {
+
+// The size a control takes from its glyph, the gap beside it and its caption.
+template <typename Button>
+QSize GlyphAndCaption(Button* button, const QString& caption, int gap = 4)
+{
+    const QSize glyph = button->Look().GlyphSize();
+    const QSize text = button->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, caption).size();
+    return QSize(glyph.width() + gap + text.width() + 1, std::max(glyph.height(), text.height() + 2));
+}
 
 class CheckBoxTest : public ::testing::Test {
 protected:
@@ -23,6 +33,18 @@
         ctltest::ShowActive(window, 300, 200);
     }
 
+    // A radio button whose clicks are counted from the start.
+    TRKCustomRadioButton* AddRadio(QWidget* parent, const QPoint& at, const QString& caption, int group = 0)
+    {
+        auto* r = new TRKCustomRadioButton(parent);
+        r->move(at);
+        r->SetCaption(caption);
+        r->SetGroupIndex(group);
+        QObject::connect(r, &QAbstractButton::clicked, [this, r] { ++clicks[r]; });
+        return r;
+    }
+
+    std::map<QAbstractButton*, int> clicks;  // of the buttons AddRadio made
     QWidget window;
     TRKCustomCheckBox* box = nullptr;
     int boxClicks = 0;
@@ -63,33 +85,48 @@
 {
     TRKCustomCheckBox fresh;
     EXPECT_EQ(fresh.size(), QSize(121, 17));
-    const QSize glyph = box->Look().GlyphSize();
-    const QSize text = box->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, "&Deinterlace").size();
-    EXPECT_EQ(box->width(), glyph.width() + 4 + text.width() + 1);
-    EXPECT_EQ(box->height(), std::max(glyph.height(), text.height() + 2));
+    EXPECT_EQ(box->size(), GlyphAndCaption(box, "&Deinterlace"));
 
     // A caption beyond any 8-bit code page measures and keeps its text.
     const QString unicode = u"字幕 – Untertitel ✓"_qs;
     box->SetCaption(unicode);
     EXPECT_EQ(box->text(), unicode);
-    EXPECT_EQ(box->width(),
-              glyph.width() + 4 + box->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, unicode).width() + 1);
+    EXPECT_EQ(box->size(), GlyphAndCaption(box, unicode));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
     EXPECT_EQ(a->role(), QAccessible::CheckBox);
     EXPECT_EQ(a->text(QAccessible::Name), unicode);
 }
 
+// A radio button is sized by the same rule; the gap and the font count too.
+TEST_F(CheckBoxTest, SizeFollowsGapAndFontUnlessAutoSizeIsOff)
+{
+    auto* radio = AddRadio(&window, QPoint(10, 40), "&Widescreen");
+    EXPECT_EQ(radio->size(), GlyphAndCaption(radio, "&Widescreen"));
+
+    box->Look().spacing = 12;
+    box->AdjustSize();
+    EXPECT_EQ(box->size(), GlyphAndCaption(box, "&Deinterlace", 12));
+    QFont font = box->font();
+    font.setPixelSize(30);
+    box->setFont(font);
+    EXPECT_EQ(box->size(), GlyphAndCaption(box, "&Deinterlace", 12));
+
+    const QSize before = box->size();
+    box->Look().autoSize = false;
+    box->SetCaption("Off");
+    EXPECT_EQ(box->size(), before);
+    box->Look().autoSize = true;
+    box->AdjustSize();
+    EXPECT_EQ(box->size(), GlyphAndCaption(box, "Off", 12));
+}
+
 TEST_F(CheckBoxTest, RadioButtonsExcludeDirectSiblingsOfTheirGroupOnly)
 {
     QWidget* panel = new QWidget(&window);
     panel->setGeometry(0, 60, 300, 140);
     TRKCustomRadioButton* r[4];
-    for (int i = 0; i < 4; ++i) {
-        r[i] = new TRKCustomRadioButton(panel);
-        r[i]->move(10, 5 + i * 20);
-        r[i]->SetCaption(QString("Option %1").arg(i));
-    }
-    r[3]->SetGroupIndex(1);
+    for (int i = 0; i < 4; ++i)
+        r[i] = AddRadio(panel, QPoint(10, 5 + i * 20), QString("Option %1").arg(i), i == 3 ? 1 : 0);
     QWidget* inner = new QWidget(panel);  // a radio one level down is not a sibling
     auto* nested = new TRKCustomRadioButton(inner);
     panel->show();
@@ -108,40 +145,62 @@
     EXPECT_EQ(r[1]->focusPolicy(), Qt::TabFocus);
     EXPECT_FALSE(r[0]->focusPolicy() & (Qt::TabFocus | Qt::ClickFocus));
 
-    int clicks = 0;
-    QObject::connect(r[1], &QAbstractButton::clicked, [&] { ++clicks; });
-    QObject::connect(r[2], &QAbstractButton::clicked, [&] { ++clicks; });
+    EXPECT_TRUE(clicks.empty()) << "checking from code is no click";
     QTest::mouseClick(r[1], Qt::LeftButton, {}, QPoint(5, 5));  // already checked: no click
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(r[1]->isChecked());
     QTest::mouseClick(r[2], Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    const std::map<QAbstractButton*, int> once = {{r[2], 1}};
+    EXPECT_EQ(clicks, once);
     EXPECT_TRUE(r[2]->isChecked());
     EXPECT_FALSE(r[1]->isChecked());
     QTest::keyClick(r[2], Qt::Key_Space);  // checked: Space is no click either
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, once);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(r[2]);
     EXPECT_EQ(a->role(), QAccessible::RadioButton);
     EXPECT_EQ(a->text(QAccessible::Name), "Option 2");
     EXPECT_TRUE(a->state().checked);
 }
 
+// A new GroupIndex unchecks nothing by itself; from then on exclusion and
+// the arrows work in the new group.
+TEST_F(CheckBoxTest, RadioButtonMovesToAnotherGroup)
+{
+    QWidget* panel = new QWidget(&window);
+    panel->setGeometry(0, 60, 300, 140);
+    auto* a = AddRadio(panel, QPoint(10, 5), "A");
+    auto* b = AddRadio(panel, QPoint(10, 25), "B");
+    auto* c = AddRadio(panel, QPoint(10, 45), "C", 1);
+    panel->show();
+    a->setChecked(true);
+    c->setChecked(true);
+    b->SetGroupIndex(1);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(c->isChecked());
+    b->setChecked(true);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(c->isChecked());
+
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Down);
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(a->isChecked());
+    const std::map<QAbstractButton*, int> once = {{c, 1}};
+    EXPECT_EQ(clicks, once);
+}
+
 // The arrows work a group as one tab stop: they move to the next or
 // previous radio button of the same group in tab order, round the end,
-// past disabled ones and other groups, and check the one they reach with a
-// click; with Ctrl they leave the group alone.
+// past disabled and hidden ones and other groups, and check the one they
+// reach with a click; with Ctrl they leave the group alone.
 TEST_F(CheckBoxTest, ArrowsMoveAndCheckWithinTheGroup)
 {
     QWidget* panel = new QWidget(&window);
     panel->setGeometry(0, 60, 300, 140);
-    auto make = [&](int group, int x) {
-        auto* r = new TRKCustomRadioButton(panel);
-        r->move(x, 5);
-        r->SetGroupIndex(group);
-        r->SetCaption("Option");
-        return r;
-    };
-    // Tab order, not the order on the screen: a, b, other group, c (disabled), d.
+    auto make = [&](int group, int x) { return AddRadio(panel, QPoint(x, 5), "Option", group); };
+    // Tab order, not the order on the screen: a, b, other group, c (disabled), hidden, d.
     TRKCustomRadioButton* a = make(0, 10);
     TRKCustomRadioButton* d = make(0, 40);
     TRKCustomRadioButton* b = make(0, 70);
@@ -150,14 +209,14 @@
     QWidget::setTabOrder(a, b);
     QWidget::setTabOrder(b, other);
     QWidget::setTabOrder(other, c);
-    QWidget::setTabOrder(c, d);
+    TRKCustomRadioButton* hidden = make(0, 160);
+    QWidget::setTabOrder(c, hidden);
+    QWidget::setTabOrder(hidden, d);
     c->setEnabled(false);
+    hidden->hide();
     other->setChecked(true);
     panel->show();
     const std::map<QString, TRKCustomRadioButton*> byName = {{"a", a}, {"b", b}, {"d", d}};
-    std::map<QAbstractButton*, int> clicks;
-    for (auto* r : {a, b, c, d, other})
-        QObject::connect(r, &QAbstractButton::clicked, [&clicks, r] { ++clicks[r]; });
 
     const struct {
         std::vector<Qt::Key> keys;
@@ -171,7 +230,12 @@
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {}, "a", 3},
         {{Qt::Key_Up}, {}, "d", 1},
         {{Qt::Key_Left, Qt::Key_Left}, {}, "b", 2},
+        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {}, "a", 3},
+        {{Qt::Key_Right, Qt::Key_Left}, {}, "a", 2},
         {{Qt::Key_Down}, Qt::ControlModifier, "a", 0},
+        {{Qt::Key_Up}, Qt::ControlModifier, "a", 0},
+        {{Qt::Key_Left}, Qt::ControlModifier, "a", 0},
+        {{Qt::Key_Right}, Qt::ControlModifier, "a", 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.reached << " after " << t.keys.size() << " keys");
@@ -184,6 +248,9 @@
         EXPECT_TRUE(reached->hasFocus());
         for (auto* r : {a, b, d})
             EXPECT_EQ(r->isChecked(), r == reached);
+        EXPECT_FALSE(hidden->isChecked());
+        EXPECT_EQ(reached->focusPolicy(), Qt::TabFocus) << "the tab stop goes with the check";
+        EXPECT_EQ(a->focusPolicy() == Qt::TabFocus, reached == a);
         EXPECT_TRUE(other->isChecked()) << "another group is left alone";
         int total = 0;
         for (auto [r, n] : clicks)
@@ -195,18 +262,14 @@
 
 TEST_F(CheckBoxTest, RadioAcceleratorOnlyFocuses)
 {
-    auto* radio = new TRKCustomRadioButton(&window);
-    radio->move(10, 40);
-    radio->SetCaption("&Widescreen");
+    auto* radio = AddRadio(&window, QPoint(10, 40), "&Widescreen");
     radio->show();
-    int clicks = 0;
-    QObject::connect(radio, &QAbstractButton::clicked, [&] { ++clicks; });
     box->setFocus();
     QTest::keyClick(box, Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(radio->hasFocus());
     EXPECT_FALSE(radio->isChecked());
     QTest::qWait(150);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
 }
 
 } // namespace
